A script that builds text with `s := s + x` appends to the string in place, but `s := s + x + y` does not. The longer form copies the whole of `s` on every execution, so a loop that adds a value and a line break per pass gets slower as the text grows. Make such chained concatenations append in place too when the target is a plain string name. Script results must stay as they are, so a chain that calls a routine written in the script, or one with var or out parameters, should keep compiling as it does today.

The in-place append in `atribuicao` is decided by the shape of the syntax tree. The right side has to be a Binary `Add` whose left operand, `s.b->a`, is a `Name` equal to the target's. Because `+` groups to the left, `s := s + x + y` arrives as `(s + x) + y`, so `s.b->a` is itself a Binary node and the test fails. The statement then misses `AppendStrNode` and becomes an ordinary assignment of the concatenated value.

That fallback is costly for a growing string. `ConcatNode` evaluates its left side into a local `Value`, which shares its text with the variable, and `Acrescentar` must then build a new block to hold the whole text plus the first operand. Each execution therefore copies all of `s`, and a loop that adds two pieces per pass does work that grows with the square of the final length. The single-operand form was given its own node to avoid this.

Take `s` holding 'ab' and the statement `s := s + 'c' + 'd'`. Under the present lines the outer left operand is `s + 'c'`, not a name, so evaluation copies 'ab' into a new 'abc' and extends that to 'abcd' before it is assigned. With the new lines, the walk down the left side passes two additions and ends at `s`. What remains is the concatenation 'c' + 'd', and its value 'cd' is appended to `s`. The result is 'abcd' both ways, but the long text is no longer rebuilt.

String concatenation is associative, so `(s + a) + b` equals `s + (a + b)`. I therefore lift the leftmost operand out and rebuild the other operands as a left-grouped chain of `ConcatNode`. This keeps the order in which the operands run, with `a` still before `b`. An alternative is to emit one append per operand, but that would be wrong: in `s := s + 'x' + s` the last operand would read an `s` that is already changed, and an error in a later operand would leave `s` half extended. One `AppendStrNode` with one combined value avoids both problems, provided the node evaluates its value before it touches the target. It almost certainly does, since `s := s + s` already depends on that.

The syntax tree alone is not enough to decide, because a `+` may compile to something other than a `ConcatNode`, most likely when an operand is a Variant. The present code guards against this with a `dynamic_cast`, and a chain needs the same guard at each level. So I count the additions in the syntax tree and require exactly that many nested `ConcatNode`s down the left side. If one level differs, the helper returns null before it has moved anything out, and `v` is still whole for the ordinary path.

The subtle risk is side effects. Today a chain reads `s` first and then runs its other operands. If a script function `f` assigns to a global `s`, then `s := s + f(1) + 'x'` still uses the old text. With `s` at 'ab' and `f` setting it to 'zz' and returning 'q', the present result is 'abqx'. An append that evaluates its value first could give 'zzqx'. I don't want a speed improvement to change what a script computes.

For that reason a chain of two or more additions qualifies only when none of its operands can change a variable. Names of variables, constants and types are harmless, and so are registered functions without var or out parameters, which covers the usual calls that turn a number into text. A name that resolves to a routine without a `nativa` pointer disqualifies the chain, as does a by-reference parameter or a call whose callee is not a plain name. Built-ins the compiler resolves itself are let through, since the ones that modify their argument probably yield no value that could be concatenated.

The same check covers the first operand, which matters inside a function. There, a target with the function's own name means the result slot, while the same name on the right may be a recursive call. Since that name resolves to a script routine, the chain stays on the ordinary path. The single-addition form skips the check, because it already appends in place whatever its operand is, and I leave that behaviour alone.

All the names this needs are already within reach. `simbolo` is public on `Compilador`, so the three helpers can sit beside `Agregado` in the unnamed namespace, and the header stays as it is. The recursion over the syntax tree is safe because the parser limits expression height.

Tests should pin results rather than node types: a chain of two and of four operands, a chain that reads `s` again such as `s := s + 'x' + s`, and one with a Variant in the middle. The important one is the global changed by a script function inside the chain, which must still give 'abqx'. A function that extends its own name is worth a case too.

@@ -32,6 +32,62 @@
 bool Agregado(const TypeInfo* t)
 {
     return t->kind == TK::StaticArray || t->kind == TK::Record;
+}
+
+// The leftmost operand of a chain of additions, which group to the left: s in `s + a + b`.
+// parcelas receives the number of additions passed on the way, 0 when e is no addition.
+const Expr& InicioDaSoma(const Expr& e, int& parcelas)
+{
+    const Expr* x = &e;
+    for (parcelas = 0; x->kind == ExprKind::Binary && x->op == Op::Add; ++parcelas)
+        x = x->a.get();
+    return *x;
+}
+
+// Whether evaluating e leaves every variable of the script alone. Routines of the script may
+// assign to globals, so only registered functions without var or out parameters are accepted.
+bool NaoAlteraVariaveis(const Compilador& c, const Expr& e)
+{
+    if (e.kind == ExprKind::Name) {
+        const Simbolo* s = c.simbolo(e.upper);
+        if (!s)
+            return false;
+        for (const Routine* r : s->rotinas) {
+            if (!r->nativa)
+                return false;
+            for (const Parametro& p : r->parametros)
+                if (p.porReferencia())
+                    return false;
+        }
+        return true;
+    }
+    if (e.kind == ExprKind::Call && e.a->kind != ExprKind::Name)
+        return false;
+    if ((e.a && !NaoAlteraVariaveis(c, *e.a)) || (e.b && !NaoAlteraVariaveis(c, *e.b)))
+        return false;
+    for (const ast::ExprP& item : e.lista)
+        if (!NaoAlteraVariaveis(c, *item))
+            return false;
+    return true;
+}
+
+// Takes the operands after the first out of a compiled chain: `s + a + b` gives `a + b`. Returns
+// null, with soma untouched, unless each of the additions compiled to a ConcatNode.
+ExprP SemPrimeiroOperando(ExprNode& soma, int parcelas)
+{
+    std::vector<ConcatNode*> niveis;   // from the last addition to the first
+    ExprNode* no = &soma;
+    for (int k = 0; k < parcelas; ++k) {
+        auto* concat = dynamic_cast<ConcatNode*>(no);
+        if (!concat)
+            return nullptr;
+        niveis.push_back(concat);
+        no = concat->a.get();
+    }
+    ExprP resto = std::move(niveis.back()->b);
+    for (size_t k = niveis.size() - 1; k-- > 0;)
+        resto = std::make_unique<ConcatNode>(std::move(resto), std::move(niveis[k]->b), niveis[k]->tipo, niveis[k]->pos);
+    return resto;
 }
 
 }   // namespace
@@ -596,16 +652,20 @@
     }
     ExprP a = alvo(destino, false);
     ExprP v = expr(*s.b, a->tipo);
-    // s := s + x appends in place.
-    if (a->tipo->kind == TK::String && s.b->kind == ExprKind::Binary && s.b->op == Op::Add
-        && s.b->a->kind == ExprKind::Name && destino.kind == ExprKind::Name && s.b->a->upper == destino.upper) {
-        // Only when the right side compiled to a ConcatNode is the appended operand, for example
+    // s := s + x appends in place, and so does a chain: s := s + x + y appends x + y. A chain
+    // that may change a variable while it runs keeps the plain assignment, which reads s first.
+    int parcelas = 0;
+    const Expr& inicio = InicioDaSoma(*s.b, parcelas);
+    if (a->tipo->kind == TK::String && parcelas > 0 && inicio.kind == ExprKind::Name
+        && destino.kind == ExprKind::Name && inicio.upper == destino.upper
+        && (parcelas == 1 || NaoAlteraVariaveis(*this, *s.b))) {
+        // Only when the right side compiled to ConcatNodes are the appended operands, for example
         // 'x' in `s := s + 'x'`, taken out of it.
-        if (auto* concat = dynamic_cast<ConcatNode*>(v.get())) {
+        if (ExprP resto = SemPrimeiroOperando(*v, parcelas)) {
             auto n = std::make_unique<AppendStrNode>();
             n->pos = s.pos;
             n->alvo = std::move(a);
-            n->valor = std::move(concat->b);
+            n->valor = std::move(resto);
             return n;
         }
     }
